The mix tests hardly look beyond the first sample of a block. A position inside a block is checked once, at 120 bpm and 48 kHz. The step envelope runs only with equal step volumes or with no layer, and its level is never carried into a following block. Hosts choose block length, tempo and sample rate, so these paths need coverage. Please check step positions and volumes inside a block, volume changes within one, and the envelope across consecutive and very short blocks. Also check that clipping and metering keep to the samples they are given. Keep the present checks.

The mix runs block by block, and the host decides how long a block is. Several functions under test therefore take either a sample offset into the block or a number of samples to process. The present checks exercise those arguments very little, so a mistake in the offset arithmetic or in the carried state could pass the whole file.

The position checks show this first. The helper `clockAt` fixes the second value of the clock at 120 / (48000 * 60), which is 1 / 24,000 of a quarter note per sample. One `stepIndexAt` check uses a non-zero offset, 24,000 samples from a bar start, and expects step 2. Nothing there crosses a bar line by offset, and nothing varies the tempo or the sample rate.

I give `clockAt` two trailing parameters, `bpm` and `sampleRate`, whose defaults are 120 and 48,000. Every present call then builds the same clock as before. A second helper that takes a tempo would repeat the positional initialisation of `StepClock`, so extending the one that exists is simpler.

A concrete case shows the value of the new parameters. With `oneBar` at q = 0 and an offset of 30,000 samples, the default clock is 1.25 quarter notes into the bar, which is step 2 for steps of 0.5. At 60 bpm the same offset is only 0.625 quarter notes, so the index has to be 1. At 96 kHz and 120 bpm it is also 0.625 and again step 1. The present helper cannot express either of the last two cases.

For offsets that cross a bar line I start the block at q = 3.75 and look 12,000 samples ahead, which lands at 4.25. The one-bar pattern gives 0, the two-bar pattern gives 8 because bar 1 is odd, and the dotted pattern restarts at 0. I keep the new positions away from exact step edges, because a product of an offset and a fraction of a quarter note may round to either side of an edge. The present check at 24,000 samples stays as the first row of the table.

`stepVolumeAt` needs the same treatment, since the visible calls all pass an offset of 0. Starting half way through step 0 and moving 24,000 samples at a time lands in the middle of each following step. Eight such positions walk twice through the four volumes, which covers the repeat in the second bar as well.

The envelope is the larger gap. Its present test deliberately uses eight equal volumes so that only the glide shows, and that is a good test of the ramp shape. It cannot tell, however, whether the target follows the steps inside the block or is read once at the start. A block that ran through four different steps would show the difference at once.

The new check does that at 240 bpm, where a quarter-note step lasts 12,000 samples. The volumes are 0.25, 1, 0.5 and 0.75, the block is 47,900 samples long, and the level starts at 0.25. An envelope that read its target once would stay at 0.25 throughout. The expected curve stands at each step's own volume 200 samples before that step ends, and the final level is 0.75.

I do not pin the exact sample at which the glide to a new step starts. The present expectations tell me that a chunk is 32 samples long and moves half way, but not which position inside a chunk selects the target. Long after an edge that question no longer matters, because the remaining distance has been halved hundreds of times. What I can bound is the slope: the largest change is 0.75, half of it is 0.375, and over 32 samples that is about 0.0117 per sample. A limit of 0.012 therefore rules out a jump.

The carry from one block to the next is the second envelope check. I render 256 samples in one call, then again in two, three and eight blocks, each with its own clock position and with the same `level` variable. The volume drops from 1 to 0.25 between samples 100 and 101, so the cut versions also have to meet the step change at the same place. The blocks refer to ranges of one buffer, which makes the comparison with the uncut curve direct.

The cuts have to be multiples of 32. The present test already shows that a last chunk of 4 samples moves the level by a full half of the distance, so cutting elsewhere would change the curve by design. I state this in a comment, because a reader might otherwise expect equality for every cut. A separate check records that behaviour for blocks of 5 samples: from 1 towards 0.5 the level goes to 0.75, 0.625 and 0.5625, and the sixth sample of the buffer stays at 1.

Clipping and metering have the same kind of boundary. After clipping only channel 0 of `quiet`, the comment says that channel 1 is untouched, but this shows only indirectly through the next peak. I read the samples themselves. I also run `softClip` over every length from 1 to 33 with the loudest sample last and a 3.0 just behind the block, so that a vectorised loop and its remainder both have to find the peak and stop in time. In the sweep, the returned peak is compared with `peakOf` on the clipped buffer.

For the tolerances I rely on the sweep, which already holds the error against tanh below 2.0e-7. At tanh (2), about 0.964, four float steps are roughly 2.4e-7, so `EXPECT_FLOAT_EQ` is safe there. At tanh (0.25) the float steps are much finer, and I use an explicit tolerance of 2.5e-7. The meter gets a run of silent blocks that must follow powers of 0.9, and `peakOf` gets the two counts on either side of sample 7.

To keep the envelope tests short, I move the filling of a buffer with ones into `onesOf` and let the present test use it too; its input stays the same two channels of 100 ones. The opening comment should also mention positions inside a block and state across blocks. The existing expectations all remain. What still has to be checked is that the whole set passes against the mix as built, since the in-block target is something I infer from the offset argument and the present comments.

@@ -1,7 +1,9 @@
 /*
  * Checks the mixing functions one by one on small hand-made inputs, without a processor. Step
  * positions come from a layer and a StepClock, which places a block on the bar grid; the step
- * volume at that position is the target that the envelope glides towards. The remaining tests
+ * volume at that position is the target that the envelope glides towards. The host chooses the
+ * block length, so positions are checked inside a block too, and the envelope's level is followed
+ * from one block to the next. The remaining tests
  * cover gain, reverb settings, clipping, metering and the sorting of notes by channel. The
  * expected numbers also record the exact formulas, so changing a constant in the mix means
  * changing it here.
@@ -25,12 +27,22 @@
         return layer;
     }
 
-    /** A block at quarter-note position q of a 4/4 grid whose bar `originBar` stands at `originPpq`. */
-    mix::StepClock clockAt (double q, double originPpq = 0.0, double originBar = 0.0, double barLength = 4.0)
-    {
-        // The second value is the number of quarter notes per sample: 120 / (48,000 * 60) = 1 /
-        // 24,000.
-        return { q, 120.0 / (48000.0 * 60.0), barLength, originPpq, originBar };
+    // Two channels of ones: a gain curve applied to them leaves the curve itself.
+    juce::AudioBuffer<float> onesOf (int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, numSamples);
+        return buffer;
+    }
+
+    /** A block at quarter-note position q of a grid, 4/4 by default, whose bar `originBar` stands at `originPpq`. */
+    mix::StepClock clockAt (double q, double originPpq = 0.0, double originBar = 0.0, double barLength = 4.0,
+                            double bpm = 120.0, double sampleRate = 48000.0)
+    {
+        // The second value is the number of quarter notes per sample. The defaults make it
+        // 120 / (48,000 * 60) = 1 / 24,000.
+        return { q, bpm / (sampleRate * 60.0), barLength, originPpq, originBar };
     }
 }
 
@@ -103,8 +115,30 @@
         EXPECT_EQ (mix::stepIndexAt (*c.layer, c.clock, 0), c.index);
     }
 
-    // The offset counts in samples: one quarter note is 24,000 samples at 120 bpm and 48 kHz.
-    EXPECT_EQ (mix::stepIndexAt (oneBar, clockAt (0.0), 24000), 2);
+    // The offset counts in samples: one quarter note is 24,000 samples at 120 bpm and 48 kHz, so
+    // 12,000 samples after q = 3.75 the position is 4.25, a quarter of a quarter note into bar 1.
+    // At half the tempo or twice the sample rate, 30,000 samples are 0.625 instead of 1.25.
+    const struct { const char* what; const styles::Layer* layer; mix::StepClock clock; int offset, index; } offsets[] = {
+        { "one quarter note in", &oneBar, clockAt (0.0), 24000, 2 },
+        { "shortly before a step", &oneBar, clockAt (0.0), 11990, 0 },
+        { "shortly after a step", &oneBar, clockAt (0.0), 12010, 1 },
+        { "over the bar line", &oneBar, clockAt (3.75), 12000, 0 },
+        { "from before the anchor", &oneBar, clockAt (-0.25), 12000, 0 },
+        { "two-bar pattern, into bar 1", &twoBars, clockAt (3.75), 12000, 8 },
+        { "two-bar pattern, into bar 2", &twoBars, clockAt (7.75), 12000, 0 },
+        { "not whole bars: restarts inside the block", &dotted, clockAt (3.75), 12000, 0 },
+        { "3/4: over the bar line", &eighthsInThree, clockAt (2.75, 0.0, 0.0, 3.0), 12000, 0 },
+        { "120 bpm", &oneBar, clockAt (0.0), 30000, 2 },
+        { "60 bpm", &oneBar, clockAt (0.0, 0.0, 0.0, 4.0, 60.0), 30000, 1 },
+        { "96 kHz", &oneBar, clockAt (0.0, 0.0, 0.0, 4.0, 120.0, 96000.0), 30000, 1 },
+    };
+
+    for (const auto& c : offsets)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (mix::stepIndexAt (*c.layer, c.clock, c.offset), c.index);
+    }
+
     // A layer without steps yields 0; there is no step count to wrap by.
     EXPECT_EQ (mix::stepIndexAt (layerOf (0, 0.5), clockAt (1.0), 0), 0);
 }
@@ -116,6 +150,13 @@
     // q = 7 lies three quarters into bar 1, and the one-bar pattern repeats there, so step 3
     // applies.
     EXPECT_FLOAT_EQ (mix::stepVolumeAt (layer, clockAt (7.0), 0), 0.75f);
+    // From half way through step 0, every 24,000 samples lead to the middle of the next step; the
+    // pattern starts over in the second bar.
+    for (int step = 0; step < 8; ++step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_FLOAT_EQ (mix::stepVolumeAt (layer, clockAt (0.5), step * 24000), layer.stepVolumes[(size_t) (step % 4)]);
+    }
     // Steps without volumes leave the level alone.
     EXPECT_FLOAT_EQ (mix::stepVolumeAt (layerOf (4, 1.0), clockAt (1.0), 0), 1.0f);
 }
@@ -125,10 +166,7 @@
     // Every step has the same volume, so the target stays at 0.5 for the whole block and only the
     // glide shows.
     const auto layer = layerOf (8, 0.5, std::vector<float> (8, 0.5f));
-    juce::AudioBuffer<float> a (2, 100), b (2, 100);
-    for (auto* buffer : { &a, &b })
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer->getWritePointer (c), 1.0f, 100);
+    auto a = onesOf (100), b = onesOf (100);
 
     float level = 1.0f;
     // `level` is read and written back, so the next block carries on where this one ended. Both
@@ -164,6 +202,101 @@
     EXPECT_FLOAT_EQ (c.getSample (1, 63), -0.3f);
 }
 
+TEST (Mix, StepEnvelopeSettlesOnEachStepInsideABlock)
+{
+    // At 240 bpm a step of one quarter note lasts 12,000 samples, so the block runs through all
+    // four steps of the bar and ends 100 samples before the next bar.
+    constexpr int stepLength = 12000;
+    constexpr int length = 4 * stepLength - 100;
+    const auto layer = layerOf (4, 1.0, { 0.25f, 1.0f, 0.5f, 0.75f });
+    auto buffer = onesOf (length);
+
+    float level = 0.25f;
+    mix::applyStepEnvelope (level, &layer, clockAt (0.0, 0.0, 0.0, 4.0, 240.0), length, 1.0f, { &buffer });
+    EXPECT_NEAR (level, 0.75f, 1.0e-5f);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto* s = buffer.getReadPointer (c);
+
+        // Shortly before a step ends, the glide towards its volume is long over.
+        for (int step = 0; step < 4; ++step)
+        {
+            SCOPED_TRACE (step);
+            EXPECT_NEAR (s[(step + 1) * stepLength - 200], layer.stepVolumes[(size_t) step], 1.0e-5f);
+        }
+
+        // The steepest ramp covers half of the way from 0.25 to 1 in 32 samples: 0.375 / 32 is
+        // about 0.0117 per sample. Anything above that would be a jump.
+        float largestChange = 0.0f;
+        for (int i = 1; i < length; ++i)
+            largestChange = juce::jmax (largestChange, std::abs (s[i] - s[i - 1]));
+        EXPECT_LT (largestChange, 0.012f);
+    }
+}
+
+TEST (Mix, StepEnvelopeCarriesOnAcrossBlocks)
+{
+    // The step volume falls from 1 to 0.25 between samples 100 and 101.
+    constexpr int length = 256;
+    const double start = 1.0 - 100.5 / 24000.0;
+    const auto layer = layerOf (4, 1.0, { 1.0f, 0.25f, 0.5f, 0.75f });
+
+    auto whole = onesOf (length);
+    float wholeLevel = 1.0f;
+    mix::applyStepEnvelope (wholeLevel, &layer, clockAt (start), length, 0.3f, { &whole });
+    EXPECT_LT (wholeLevel, 0.5f);
+
+    // The cuts lie on multiples of 32 samples, where a chunk ends anyway. A cut elsewhere makes a
+    // shorter chunk, which still moves half way, and so gives another curve.
+    const std::vector<int> cuts[] = { { 128, 128 }, { 32, 64, 160 }, { 32, 32, 32, 32, 32, 32, 32, 32 } };
+
+    for (const auto& blocks : cuts)
+    {
+        SCOPED_TRACE (blocks.size());
+        auto pieces = onesOf (length);
+        float level = 1.0f;
+        int done = 0;
+
+        for (const int numSamples : blocks)
+        {
+            // Refers to the samples of `pieces` from `done` on.
+            juce::AudioBuffer<float> block (pieces.getArrayOfWritePointers(), 2, done, numSamples);
+            mix::applyStepEnvelope (level, &layer, clockAt (start + done / 24000.0), numSamples, 0.3f, { &block });
+            done += numSamples;
+        }
+
+        ASSERT_EQ (done, length);
+        EXPECT_FLOAT_EQ (level, wholeLevel);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                EXPECT_NEAR (pieces.getSample (c, i), whole.getSample (c, i), 1.0e-6f) << i;
+    }
+}
+
+TEST (Mix, StepEnvelopeMovesHalfWayInAShortBlock)
+{
+    // A block of 5 samples is one short chunk, and each one halves the distance to 0.5.
+    const auto layer = layerOf (8, 0.5, std::vector<float> (8, 0.5f));
+    float level = 1.0f;
+
+    for (const float next : { 0.75f, 0.625f, 0.5625f })
+    {
+        SCOPED_TRACE (next);
+        auto buffer = onesOf (6);
+        const float before = level;
+        mix::applyStepEnvelope (level, &layer, clockAt (0.0), 5, 0.3f, { &buffer });
+        EXPECT_FLOAT_EQ (level, next);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_FLOAT_EQ (buffer.getSample (c, 0), 0.3f * before);
+            // The sixth sample lies behind the block and gets neither the curve nor the scale.
+            EXPECT_EQ (buffer.getSample (c, 5), 1.0f);
+        }
+    }
+}
+
 TEST (Mix, SoftClipNeverExceedsFullScale)
 {
     // The last two inputs lie far beyond the range where tanh still changes; they must end at 1
@@ -197,7 +330,10 @@
     EXPECT_FLOAT_EQ (mix::softClip (quiet, 1, 4), std::tanh (0.5f));
     // The call above left channel 1 untouched, so its 3.0 is still there. With two samples per
     // channel, sample 3 of channel 0 now falls outside the range.
+    EXPECT_EQ (quiet.getSample (1, 1), 3.0f);
     EXPECT_FLOAT_EQ (mix::softClip (quiet, 2, 2), std::tanh (3.0f));
+    // Sample 3 keeps the value of the first call; it is not clipped a second time.
+    EXPECT_FLOAT_EQ (quiet.getSample (0, 3), -std::tanh (0.5f));
 }
 
 TEST (Mix, MeterRisesAtOnceAndFallsByPointNine)
@@ -206,6 +342,15 @@
     EXPECT_FLOAT_EQ (mix::nextMeterLevel (0.8f, 0.0f), 0.72f);
     // The new peak wins whenever it exceeds 0.9 times the old level: 0.75 is above 0.72.
     EXPECT_FLOAT_EQ (mix::nextMeterLevel (0.8f, 0.75f), 0.75f);
+
+    // Over a run of silent blocks the level falls by the same factor each time.
+    float level = 1.0f;
+    for (int block = 1; block <= 20; ++block)
+    {
+        SCOPED_TRACE (block);
+        level = mix::nextMeterLevel (level, 0.0f);
+        EXPECT_NEAR (level, std::pow (0.9f, (float) block), 1.0e-6f);
+    }
 
     juce::AudioBuffer<float> buffer (2, 16);
     buffer.clear();
@@ -214,6 +359,9 @@
     EXPECT_FLOAT_EQ (mix::peakOf (buffer, 2, 16), 0.6f);
     // The only non-zero sample is on channel 1, which a count of one channel leaves out.
     EXPECT_EQ (mix::peakOf (buffer, 1, 16), 0.0f);
+    // It is sample 7, so a count of 7 samples stops just before it and a count of 8 includes it.
+    EXPECT_EQ (mix::peakOf (buffer, 2, 7), 0.0f);
+    EXPECT_FLOAT_EQ (mix::peakOf (buffer, 2, 8), 0.6f);
 }
 
 TEST (Mix, ChannelOfCountsSystemMessagesAsZero)
@@ -265,6 +413,33 @@
     EXPECT_EQ (masks[5], bit (72) | bit (127));
 }
 
+TEST (Mix, SoftClipKeepsToTheBlockAtAnyLength)
+{
+    // The loudest sample is the last of the block and a louder one follows behind it, so a loop
+    // that stops early misses the peak and one that runs on changes the sample behind.
+    for (int length = 1; length <= 33; ++length)
+    {
+        SCOPED_TRACE (length);
+        juce::AudioBuffer<float> buffer (2, length + 1);
+        for (int c = 0; c < 2; ++c)
+        {
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, length);
+            buffer.setSample (c, length - 1, 2.0f);
+            buffer.setSample (c, length, 3.0f);
+        }
+
+        EXPECT_FLOAT_EQ (mix::softClip (buffer, 2, length), std::tanh (2.0f));
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < length - 1; ++i)
+                EXPECT_NEAR (buffer.getSample (c, i), std::tanh (0.25f), 2.5e-7f) << i;
+            EXPECT_FLOAT_EQ (buffer.getSample (c, length - 1), std::tanh (2.0f));
+            EXPECT_EQ (buffer.getSample (c, length), 3.0f);
+        }
+    }
+}
+
 TEST (Mix, SoftClipFollowsTanhAcrossItsRange)
 {
     // A sweep over ±12 in steps of 1e-4, in blocks of an odd length, so every lane of the vectorised loop and its
@@ -278,7 +453,9 @@
         for (int i = 0; i < length; ++i)
             buffer.setSample (0, i, (float) (start + i) * 1.0e-4f);
 
-        mix::softClip (buffer, 1, length);
+        // The loudest sample is the first of a block below zero and the last of one above it.
+        const auto peak = mix::softClip (buffer, 1, length);
+        EXPECT_FLOAT_EQ (peak, mix::peakOf (buffer, 1, length));
 
         for (int i = 0; i < length; ++i)
         {
